`liesWithin` only has to say whether a point is within reach of a course, yet it works out the exact nearest distance first. Once one chord is already within reach, it still goes on looking at others. It also always starts at the start of the course, so a point at the far end, a usual case when track ends are joined, costs the most looking.

When the course can be searched in parts, a yes should come as soon as it is certain, and the search should begin at the likelier end. Answers from `liesWithin` and distances from `distanceWithin` must stay the same.

`liesWithin` rejects points outside the box and then returns `distanceWithin(course, point, reach) <= reach`. The left side of that comparison is a minimum over the chords of the course, but the right side needs only one chord within `reach`. Every sample taken after such a chord turns up refines a number that is then thrown away.

The cause is in `visit`. It returns nothing and has no notion of a distance that is good enough. In a leaf it reads every chord from `first` to `last`, and above the leaves it always calls itself on both halves. The only thing that saves work is the pruning test against `*nearest`, and that test itself takes a sample for each half it rules out.

The fixed order adds to this. The lower half always goes first, so a point at the end of the course makes the search try and reject a lower half at every level. The callers ask about the ends of track pieces when joining, cutting and checking turnouts, so points at either end of a course are probably the usual yes.

I give `visit` a threshold, `enough`, and let it return whether `*nearest` has come down to it. The leaf loop carries the threshold in its condition, and the two recursive calls are joined with `||`, so a true result unwinds without touching the other half. Since `visit` would otherwise take eight parameters, I put the point, its slack, the threshold and the starting end into a small struct, `Aim`, that stays the same through the recursion.

For the order I considered comparing the middle samples of the two halves at each level. That takes about as many extra poses as it saves on a simple course. The positions of the course's two end frames are already in memory, so comparing the point's distance to each costs no pose at all. It is only a hint: both halves are still visited unless one is pruned or the search has stopped, so a wrong guess costs time and cannot change the result. Inside a leaf I keep the forward walk, because it reuses sample `a` simply and a leaf has at most 16 chords.

Both public functions then share one `search`, which differs only in `enough`. `liesWithin` passes `reach`. `distanceWithin` passes 0, because no distance can be below 0 and stopping there still gives the exact minimum. The fallback to `distanceTo`, for courses whose movement cannot be bounded, moves along with the rest and still measures in full. I would rather not have `distanceWithin` itself stop early, because its callers are promised the value that `distanceTo` gives.

Take a straight, level course 1000 m long, with 2000 steps and a small reach, and a point exactly on its start. At present the search takes 7 middle samples on the way down, then 16 samples in the leaf of chords 1 to 15. It reads another 17 in the neighbouring leaf of chords 16 to 31, and 6 more to rule out the upper halves, which makes 46. With the threshold it takes the same 7 middle samples and then sample 0, whose distance of 0 is already within reach, so the total is 8 and the answer is still true.

For a point on the far end of the same course, the present order takes 7 middle samples, 6 to reject lower halves, and 17 in each of the last two leaves, 47 in all. Beginning at the end takes the 7 middle samples and goes straight to the leaf of chords 1985 to 2000, so the total is 24. A point that is within the box but beyond reach gains nothing, but it loses nothing either, since `*nearest` never drops and the same parts are pruned in either order.

The odd values of `reach` hold up. If it is infinite, `nearest` starts at infinity, which already meets the threshold, and the answer is true as it is now. If it is not a number, `*nearest > aim.enough` is false and the leaf loop does not run, but `nearest` stays not a number and the comparison in `liesWithin` is still false. With a negative reach, `distanceWithin` starts at or below 0 and stops at once, and it returns the starting value that `std::min` would have kept anyway.

A test should check that `liesWithin` agrees with `distanceTo(point) <= reach` for points at the start, at the end, in the middle and just beyond reach, on straight and curved courses, and with the course running in either direction. It should also compare `distanceWithin` with `distanceTo` for points nearer the end, since those now take the reversed order. A point that lies near two separate parts of a bending course is worth including, because `distanceWithin` must still return the smaller distance there, whichever part it meets first.

@@ -81,36 +81,63 @@
     return (p - (a + ab * u)).length();
 }
 
-// Lowers `nearest` to the distance of p from chords first to last (chord k
-// from sample k - 1 to k) where one is nearer; passes over the chords that
-// cannot be nearer than `nearest` plus `slack`.
-void visit(const Samples& samples, const Vector3D& p, float slack, int first, int last, float* nearest) {
+// What a search is after; the same for all parts of the course.
+struct Aim {
+    Vector3D point;
+    // The rounding of distances from the point.
+    float slack;
+    // The search may stop at a distance of at most this.
+    float enough;
+    // Whether to look at the later half of the chords first.
+    bool fromEnd;
+};
+
+// Lowers `nearest` to the distance of the point from chords first to last
+// (chord k from sample k - 1 to k) where one is nearer; passes over the
+// chords that cannot be nearer than `nearest` plus the slack. Stops once
+// `nearest` is at most `aim.enough`; returns whether it is.
+bool visit(const Samples& samples, const Aim& aim, int first, int last, float* nearest) {
+    const Vector3D& p = aim.point;
     if (last - first < LeafChords) {
         Vector3D a = samples.at(first - 1);
         if (first == 1) *nearest = std::min(*nearest, (p - a).length());
-        for (int k = first; k <= last; ++k) {
+        for (int k = first; k <= last && *nearest > aim.enough; ++k) {
             const Vector3D b = samples.at(k);
             *nearest = std::min(*nearest, chordDistance(p, a, b));
             a = b;
         }
-        return;
+        return *nearest <= aim.enough;
     }
     const int middle = (first - 1 + last) / 2;
-    if ((p - samples.at(middle)).length() - samples.spread(first - 1, middle, last) - slack > *nearest) return;
-    visit(samples, p, slack, first, middle, nearest);
-    visit(samples, p, slack, middle + 1, last, nearest);
+    if ((p - samples.at(middle)).length() - samples.spread(first - 1, middle, last) - aim.slack > *nearest)
+        return false;
+    if (aim.fromEnd)
+        return visit(samples, aim, middle + 1, last, nearest) || visit(samples, aim, first, middle, nearest);
+    return visit(samples, aim, first, middle, nearest) || visit(samples, aim, middle + 1, last, nearest);
+}
+
+// The distance from `point` to the course where it is at most `reach`, else
+// a value beyond `reach`. The search may end at the first distance of at most
+// `enough`, which need not be the least one.
+float search(const Track& course, const Vector3D& point, float reach, float enough) {
+    Samples samples{course};
+    if (!(course.length <= 1e7f) || !bound(course, &samples)) return course.distanceTo(point);
+    samples.steps = std::max(1, int(std::ceil(course.length / 0.5f)));
+    // Just beyond the reach until a chord within it is found.
+    float nearest = std::nextafter(reach, INFINITY);
+    // The nearer end of the course is only a guess at where to begin; the
+    // order of the chords does not change what is found.
+    const bool fromEnd = (point - course.end.position).length() < (point - course.start.position).length();
+    const Aim aim{point, 2e-6f * largest(point), enough, fromEnd};
+    visit(samples, aim, 1, samples.steps, &nearest);
+    return nearest;
 }
 
 }  // namespace
 
 float distanceWithin(const Track& course, const Vector3D& point, float reach) {
-    Samples samples{course};
-    if (!(course.length <= 1e7f) || !bound(course, &samples)) return course.distanceTo(point);
-    samples.steps = std::max(1, int(std::ceil(course.length / 0.5f)));
-    // Just beyond the reach until a chord within it is found.
-    float nearest = std::nextafter(reach, INFINITY);
-    visit(samples, point, 2e-6f * largest(point), 1, samples.steps, &nearest);
-    return nearest;
+    // No chord is nearer than 0, so this finds the least distance.
+    return search(course, point, reach, 0.0f);
 }
 
 bool liesWithin(const Track& course, const Vector3D& point, float reach) {
@@ -118,7 +145,8 @@
     if (point.x < box.min.x - reach || point.x > box.max.x + reach || point.y < box.min.y - reach ||
         point.y > box.max.y + reach || point.z < box.min.z - reach || point.z > box.max.z + reach)
         return false;
-    return distanceWithin(course, point, reach) <= reach;
+    // Any chord within the reach will do, not just the nearest.
+    return search(course, point, reach, reach) <= reach;
 }
 
 }  // namespace Scene
